When a validated caller's verdict cannot be written, the run ends with nothing raised in EXITINFO.BBS, but the door's own in-memory copy of the caller's record still carries the raised access. This happens when another node has taken the number meanwhile, when the database cannot be written, and when saving the access fails. Until the run ends, memory and file then disagree about what the caller was given. The in-memory record should return to what it was before the raise whenever the access was not saved. A successful verdict must behave exactly as it does now.

ConcludeValidated calls UpgradeAccess as soon as the goodbye file is open, and only then calls WriteRecordAndAccess. UpgradeAccess changes ExitInfo in memory only; the file is written later by SaveUpgrade. So the in-memory record is raised before anyone knows whether the raise will stand, and when WriteRecordAndAccess returns an ending, the function simply passes it on and leaves the raised bytes in door.exit_info.

There are three ways to get there. RecordNumber can answer that another node recorded the number meanwhile, in which case its callback never runs. It can fail on the database itself, again without reaching the callback. Or SaveUpgrade can throw, either inside the callback or on the path without a record, which serves a board that keeps no database and a caller at the board's keyboard. The promise of the verdict is that nothing is raised in these cases. It holds for the file, but not for the copy that the rest of the run works with.

I know of no later step that writes the stale copy back, so I treat this as a broken invariant and not as proven damage. Still, both the callback and the text-message path return the ending straight away, and the run is then wound up with the same Door. Anything in that phase that reads the caller's access, now or after some later change, would see a level the board never granted.

The smallest alternative is to call UpgradeAccess inside the callback, just before SaveUpgrade. That covers the taken number and the failed database, but a throw from SaveUpgrade would still leave the raise behind, so a restore is needed anyway, and at both places that save. It would also move the raise to after the wait for the lock, which changes the order of steps for no gain. Undoing the raise by hand at each exit is worse, because the exits are a mix of returned endings and exceptions, and the next one added would be easy to forget.

A small scope guard fits this shape better. RaisedAccess copies ExitInfo, calls UpgradeAccess, and puts the copy back in its destructor unless its Save has returned. Save calls SaveUpgrade and sets saved_ only afterwards, so an exception leaves the flag false and unwinding restores the record. ConcludeValidated owns the guard, and WriteRecordAndAccess receives it by reference, because that function decides when the access may be written. Deleting the copy operations ensures that a second guard cannot restore the record behind the first one's back.

I copy the whole ExitInfo instead of picking out the security level, flags and time limit. Which fields change is the business of UpgradeAccess, and a list here could fall out of step with it. The record is 644 bytes, so the cost is negligible. Restoring everything is safe as long as nothing else changes the record between the raise and the save. Only the database step and SaveUpgrade run in that interval, and neither should have a reason to change other fields, though I still want to check that in SaveUpgrade.

Take a caller at security level 5 on a board configured to raise to 20, whose number another node records while the password is being typed. Under the present lines, WriteRecordAndAccess returns the duplicate's ending, EXITINFO.BBS still says 5, and door.exit_info says 20. With the guard, the same ending comes back with errorlevel 4, the file says 5, and memory says 5 again once ConcludeValidated has returned. If the number is free and the save succeeds, both say 20, as they do today.

The guard lives until the end of ConcludeValidated, so I have to be sure it does not undo a raise that stands. Once Save has returned, the destructor does nothing. RecordValidatedAttempt and the closing dialogue come after that point, so an ending raised there leaves the written access in memory too. When no upgrade is configured, SaveUpgrade writes nothing and returns, the guard counts that as saved, and the record stays as UpgradeAccess left it, which matches the present behaviour.

Tests should compare door.exit_info.Bytes before and after ConcludeValidated for a number taken meanwhile, for a database that refuses the write, and for an EXITINFO.BBS that cannot be replaced, the last of these both with and without USERDIR. Each should find the bytes unchanged and get the same ending as now. One more test should validate a caller successfully, let the carrier drop during the goodbye file, and find the raised access still in memory.

@@ -1,6 +1,7 @@
 #include "validate/verdict.h"
 
 #include "door/door.h"
+#include "door/exit_info.h"
 #include "door/number_key.h"
 #include "files/log.h"
 #include "files/phone_db.h"
@@ -28,13 +29,41 @@
 
 namespace {
 
+// The validated caller's access, raised in ExitInfo for as long as the verdict may still fail:
+// unless Save has returned, the end of the scope (an ending returned or thrown) puts the
+// record back as it was, so that memory never claims an access the board was not given.
+class RaisedAccess {
+ public:
+  explicit RaisedAccess(Door& door) : door_(door), before_(door.exit_info) {
+    UpgradeAccess(door_);
+  }
+  ~RaisedAccess() {
+    if (!saved_) door_.exit_info = before_;
+  }
+  RaisedAccess(const RaisedAccess&) = delete;
+  RaisedAccess& operator=(const RaisedAccess&) = delete;
+
+  // Writes the access to EXITINFO.BBS; from then on it stands, whatever ends the run. A throw
+  // of SaveUpgrade goes on to the caller, with the access still to be taken back.
+  void Save() {
+    SaveUpgrade(door_);
+    saved_ = true;
+  }
+
+ private:
+  Door& door_;
+  const ExitInfo before_;  // the whole record: which fields rise is UpgradeAccess's business
+  bool saved_ = false;
+};
+
 // The number's record and the raised access, each only with the other: the record written
-// first and kept only once the access is written.
-std::optional<Ending> WriteRecordAndAccess(Door& door) {
+// first and kept only once the access is written. `raised` is saved here or not at all; after
+// an ending its owner takes it back.
+std::optional<Ending> WriteRecordAndAccess(Door& door, RaisedAccess& raised) {
   const Settings& s = door.settings;
   if (!s.UserDirGiven || !door.Remote()) {
     // No database kept, or a caller at the board's keyboard: a raise without a record.
-    SaveUpgrade(door);
+    raised.Save();
     return std::nullopt;
   }
   Files& files = door.files();
@@ -42,7 +71,7 @@
   Text error;
   switch (RecordNumber(
       files, name, door.validation.PhoneLogRecord, door.validation.ChosenNumber,
-      PlanOf(s, door.platform.numbers.get()), [&door] { SaveUpgrade(door); }, error)) {
+      PlanOf(s, door.platform.numbers.get()), [&raised] { raised.Save(); }, error)) {
     case RecordOutcome::kRecorded:
       return std::nullopt;
     case RecordOutcome::kTaken:
@@ -63,8 +92,9 @@
   ShowLocal(door, Text(kCRLF) + "Validation Successful - Displaying File...");
   // A missing goodbye file ends the run here, before anything is written.
   auto file = OpenForReading(door, door.settings.ValidGoodbye);
-  UpgradeAccess(door);
-  if (auto end = WriteRecordAndAccess(door)) return end;
+  // Raised in memory first; taken back there on every way out that comes before its writing.
+  RaisedAccess raised(door);
+  if (auto end = WriteRecordAndAccess(door, raised)) return end;
   RecordValidatedAttempt(door);
   try {
     ShowTextFile(door, *file);
